When the network settings tool does not finish in time, the error gives only the command and the time limit. Whatever the tool had already written is thrown away, so nobody can tell why it hung. The message also claims the run "was stopped" even if the killed process did not go away, and a service name containing "%2" gets the time limit written into it. An overdue run's error should quote what the tool wrote, as a refusal's does, state truthfully whether the run ended, and show the command unaltered. Refusal errors, exception types and time limits stay as they are.

A run of the tool can fail after it has started in two ways, and the present code treats them very unequally. A refused run gets an error with the command, the exit status and the text the tool wrote. An overdue run gets the command and the time limit, and nothing else. The overdue case is the harder one to diagnose, so it is the one that most needs the tool's own words.

The cause lies in the order of the code. Standard output and error output are read only after the branch for an overdue run, and that branch always throws. By then QProcess may well hold buffered text, such as a warning or a half-finished listing, but nothing takes it out. The buffers disappear with the process object when the coroutine ends.

The second weakness is in the same branch. After `child.kill()` the coroutine waits up to `kReapTimeout`, which is 1000 ms, and ignores the result of that wait. `OnceEvent::wait` returns true when the event fired and false when the time passed. The message says "was stopped" either way. If the process is stuck in the kernel and survives the second, the statement is false, and it matters: a run that is still there may yet change a setting after later commands have set it.

The third weakness is how the message is assembled. It calls `.arg(describe(_path, arguments))` and then `.arg(timeout.count())` on the result. The second call searches the whole string, including the command that was just inserted, for the lowest-numbered place marker and replaces every occurrence of it. Service names are chosen by users, so a percent sign followed by a digit is legitimate there.

Take the arguments `-setwebproxystate`, `Office %2` and `off` with the path `/usr/sbin/networksetup` and a limit of 10000 ms, and suppose the tool writes `Waiting for configd` to its error output before it hangs. Today the error reads `/usr/sbin/networksetup "-setwebproxystate" "Office 10000" "off" did not finish within 10000 ms and was stopped`. It names a service that does not exist and omits the only clue.

With the new code the same run gives `/usr/sbin/networksetup "-setwebproxystate" "Office %2" "off" did not finish within 10000 ms and was stopped: Waiting for configd`. If the killed process has not been reaped within the second, the middle part becomes `and could not be stopped within 1000 ms`, and the quoted text still follows. If the tool wrote nothing, the message ends after the statement about stopping, so an ordinary silent hang reads exactly as it does now.

The smallest solution would be to read the two channels inside the overdue branch and join them there. That would leave two places that decode the output, two that add the colon and two that build a message inside the coroutine. I prefer to separate the steps: `takeText` reads both channels into a `ToolText`, `linesOf` reduces that to trimmed non-blank lines with the error output first, and `whatTheToolSaid` turns the lines into the end of a message. The functions `overdue` and `refused` then build one error each, and `_run` is left with the process and the decisions.

This also removes a small duplication. `reportsAnError` splits and trims the text itself, and `whatTheToolSaid` does the same again. If `reportsAnError` receives the lines from `linesOf`, the answer is the same: a line counts when its trimmed form starts with `** Error`, and a blank line never can. One call now covers both channels, where the present condition needs two.

In the overdue branch the text has to be read after the wait for the reaping, not before the kill. When Qt notices the end of a child it first collects what is left in the pipes, so reading later gives the fuller text. If the process is not reaped in time, `takeText` still returns what Qt has read so far, which is better than nothing. A kill may cut a multi-byte character in half, and `QString::fromUtf8` then puts a replacement character there, which is harmless in an error message.

I keep the limit of 300 characters and apply it to both kinds of error, so the constant becomes `kMaxQuotedText` with a comment that covers both. For a hung run the last lines might be slightly more telling than the first. However, the error output comes first and the tool is normally terse, so a second rule for cutting is not worth its cost. Longer text still ends in `...`, and an endless writer cannot produce an endless message.

The exception type needs a decision for a run that writes a `** Error` line and then hangs. One could call that a refusal, but `NetworksetupRefused` is documented as saying nothing about the next command, whereas a hanging tool is likely to hang again. A caller that relies on the difference would probably carry on into another full time-out. So an overdue run stays a plain `NetworksetupError`, and the quoted text shows the refusal line to whoever reads it.

To build the overdue message I use the `arg` overload that takes several strings at once. It replaces the markers of the template in a single pass and does not look inside the inserted values, which is what the refusal message relies on already. This becomes more important with the tool's output in the message, because that text can contain percent signs as well. The limit therefore goes through `QString::number` first.

For the refusal path only the arrangement changes. The conditions are still a crash, an exit code other than 0, or a reported error line, and the template `%1 was refused (%2)%3` and the two status texts stay as they are. A successful run still returns its standard output complete and untrimmed. That matters because `listServices` parses that string, and the system proxy service passes on what `run` returns.

Tests should pin down four things with the fake tool: a hanging run that wrote a line first has that line in its error, a silent hanging run has a message ending in "was stopped", a service name with `%2` appears unchanged, and an overdue run that printed `** Error` is not a `NetworksetupRefused`. One more should check that long output from a hanging run is cut and ends in `...`. The branch for a process that survives the kill is hard to provoke with a script, because no ordinary process can ignore that signal. I would verify it by reading: the message depends directly on the boolean from the second wait.

@@ -15,8 +15,23 @@
 
 // How long a killed run may take to be reaped.
 constexpr milliseconds kReapTimeout{1000};
-// How much of what a refusing tool wrote goes into its error.
-constexpr qsizetype kMaxRefusalText = 300;
+// How much of what the tool wrote goes into the error of a refused or an overdue run.
+constexpr qsizetype kMaxQuotedText = 300;
+
+// What one run of the tool wrote, as text.
+struct ToolText {
+    QString output;
+    QString errors;
+};
+
+// Takes what the tool wrote: all of it once the process has been reaped, and as much as Qt has
+// read by now when it has not.
+ToolText takeText(QProcess& process) {
+    ToolText text;
+    text.output = QString::fromUtf8(process.readAllStandardOutput());
+    text.errors = QString::fromUtf8(process.readAllStandardError());
+    return text;
+}
 
 QString describe(const QString& path, const QStringList& arguments) {
     QString text = path;
@@ -33,20 +48,20 @@
                                  .toStdString());
 }
 
-// Whether a line of `text` is the tool's report of a refusal.
-bool reportsAnError(const QString& text) {
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QStringLiteral("** Error"))) {
+// Whether one of the trimmed `lines` is the tool's report of a refusal.
+bool reportsAnError(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("** Error"))) {
             return true;
         }
     }
     return false;
 }
 
-// Every line with something on it that the tool wrote, its error output first, as one line.
-QString whatTheToolSaid(const QString& errors, const QString& output) {
+// Every line with something on it that the tool wrote, trimmed, its error output first.
+QStringList linesOf(const ToolText& written) {
     QStringList lines;
-    for (const QString& text : {errors, output}) {
+    for (const QString& text : {written.errors, written.output}) {
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             const QString trimmed = line.trimmed();
             if (!trimmed.isEmpty()) {
@@ -54,11 +69,52 @@
             }
         }
     }
+    return lines;
+}
+
+// The end of an error message that quotes the tool: a colon and its `lines` as one, cut when
+// they are long; empty when the tool wrote nothing.
+QString whatTheToolSaid(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
     QString said = lines.join(QLatin1Char(' '));
-    if (said.size() > kMaxRefusalText) {
-        said = said.left(kMaxRefusalText) + QStringLiteral("...");
-    }
-    return said;
+    if (said.size() > kMaxQuotedText) {
+        said = said.left(kMaxQuotedText) + QStringLiteral("...");
+    }
+    return QStringLiteral(": ") + said;
+}
+
+// The error of a run that was still going after `timeout` and was killed for it; `reaped` tells
+// whether the kill ended it within kReapTimeout. Not a refusal, even when the tool reported one
+// before it hung: a tool that hangs is likely to do so again.
+NetworksetupError overdue(const QString& command, milliseconds timeout, bool reaped,
+                          const QStringList& lines) {
+    const QString ending = reaped ? QStringLiteral("was stopped")
+                                  : QStringLiteral("could not be stopped within %1 ms")
+                                        .arg(kReapTimeout.count());
+    // All at once: a service name or the tool's text may hold a "%2" of its own.
+    return NetworksetupError(QStringLiteral("%1 did not finish within %2 ms and %3%4")
+                                 .arg(command, QString::number(timeout.count()), ending,
+                                      whatTheToolSaid(lines))
+                                 .toStdString());
+}
+
+// Whether the finished `process`, which wrote `lines`, did not do what it was told.
+bool wasRefused(const QProcess& process, const QStringList& lines) {
+    return process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0 ||
+           reportsAnError(lines);
+}
+
+// The error of such a run.
+NetworksetupRefused refused(const QString& command, const QProcess& process,
+                            const QStringList& lines) {
+    const QString status = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("it crashed")
+                               : QStringLiteral("exit status %1").arg(process.exitCode());
+    return NetworksetupRefused(QStringLiteral("%1 was refused (%2)%3")
+                                   .arg(command, status, whatTheToolSaid(lines))
+                                   .toStdString());
 }
 
 }  // namespace
@@ -110,25 +166,17 @@
     }
     if (process.state() != QProcess::NotRunning) {
         child.kill();
-        co_await stopped.wait(kReapTimeout);
-        throw NetworksetupError(QStringLiteral("%1 did not finish within %2 ms and was stopped")
-                                    .arg(describe(_path, arguments))
-                                    .arg(timeout.count())
-                                    .toStdString());
-    }
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    const bool crashed = process.exitStatus() == QProcess::CrashExit;
-    if (crashed || process.exitCode() != 0 || reportsAnError(output) || reportsAnError(errors)) {
-        const QString status = crashed ? QStringLiteral("it crashed")
-                                       : QStringLiteral("exit status %1").arg(process.exitCode());
-        const QString said = whatTheToolSaid(errors, output);
-        throw NetworksetupRefused(QStringLiteral("%1 was refused (%2)%3")
-                                    .arg(describe(_path, arguments), status,
-                                         said.isEmpty() ? QString() : QStringLiteral(": ") + said)
-                                    .toStdString());
-    }
-    co_return output;
+        const bool reaped = co_await stopped.wait(kReapTimeout);
+        // Read only now: Qt collects the rest of the output when it reaps the process.
+        const QStringList lines = linesOf(takeText(process));
+        throw overdue(describe(_path, arguments), timeout, reaped, lines);
+    }
+    const ToolText text = takeText(process);
+    const QStringList lines = linesOf(text);
+    if (wasRefused(process, lines)) {
+        throw refused(describe(_path, arguments), process, lines);
+    }
+    co_return text.output;
 }
 
 QCoro::Task<QStringList> NetworksetupTool::listEnabledServices() const {
